Rebuilding a channel after a setting change and resolving a stored sample name are frequent operations, and both are meant to avoid disk work. A rebuild should start from the sample already held for preview, and a name that exists as written should not start a folder search. The present tests check only the final values, so they would still pass if a rebuild read the file again or an existing full path announced a search. Extend the channel loading tests so that losing either shortcut makes them fail. The program's behaviour stays as it is, and the existing checks stay too.

The two paths that matter for speed here are the rebuild of a channel's sample and the resolution of a sample name. `PrepareChannelPreview` is documented to load a channel's file into `PreviewSample` only when it is not already there, and `RebuildSample` goes through it. That saves a full read and decode of the file on each setting change. `ResolveSamplePath` is documented to try the name first and to search the song folder and the search trees only when that fails. This is a test file, so the useful work on performance is to make both shortcuts impossible to lose unnoticed.

At the end of the song reader test, the rebuild is followed by a check that `read.Sample.Data[0]` is 100 and a check that `PreviewFileName` is the full path of k.wav. A rebuild that reuses the copy satisfies both. A rebuild that reads k.wav again also satisfies both, because the file holds the same 100 and the preview name comes out the same. The comment there says the rebuild starts from the preview copy, but the checks don't prove it.

To tell the two cases apart, the copy in memory has to differ from the file. I write 7 into the first value of `PreviewSample` and leave the file alone. The test frames hold only multiples of 100, so a 7 can only come from the copy. Deleting the file would be the obvious alternative, but a stored name such as \k.wav probably has to be resolved before it can be compared with `PreviewFileName`, and a missing file would then fail for a reason unrelated to reuse. Rewriting the file with other frames is no better, since a loader may legitimately notice a changed file. Changing only the memory copy avoids both problems and needs no timing, which would be unreliable in a unit test.

In the song reader test I add a second rebuild with the marker in place, with `Reversed` on again and `PingPong` back at 0. The six frames then come out backwards: `Data[0]` is 600, and `Data[2 * 5]` is 7 when the copy is used. If the file were read again, that last value would be 100. Checking both ends shows that the new setting was applied and that the source was the copy.

A separate test covers the same rule on plain channels, where both a.wav and b.wav are stored by their full paths. After the first preparation for channel 0, the marker has to survive a second one and appear in `LoadedSample`. I then write 8 into `LoadedSample` and expect `PreviewSample` to keep its 7, because reuse is only safe when the working sample is an own copy. A rebuild of channel 0 must then give 7 in the channel and leave `LoadedSample` empty.

Reuse must not go too far either. A version that never reloaded would pass everything above and play the wrong sound. So the test prepares channel 1 and expects the four frames of b.wav, then goes back to channel 0 and expects the six original frames of a.wav. That last step also removes the marker from the shared `PreviewSample`, and I clear `LoadedSample` so that the test leaves nothing in it.

For name resolution, the info bar text is the visible sign that a search began. `Host.Infos` is cleared before the lookup in the samples folder and is still empty after it. Resolving `beside`, an existing full path, should therefore leave it empty, which nothing checks at present. The foreign name C:\Kits\kick.wav does need the search, so afterwards the list should hold exactly one entry, "Locating: kick.wav". That contrast keeps the empty check from passing merely because no info is ever recorded.

The comment above that test says that only a hit in the samples folder produces no Locating info. A name that exists as written produces none either, so the sentence has to change along with the new check. Every existing expectation stays, and the new ones use only the preview globals, the channel loader and helpers that the tests already have.

@@ -239,8 +239,8 @@
 
 // Each step adds a copy in a place searched earlier than the last one found. The result moves from
 // the deep search-tree copy, to the copy beside the song file, to the Samples folder below
-// AppPath. Names match in any letter case, so kick.wav finds KICK.WAV. Only a hit in the Samples
-// folder produces no Locating info.
+// AppPath. Names match in any letter case, so kick.wav finds KICK.WAV. A hit in the Samples folder
+// and a name that exists as written produce no Locating info, since neither starts the search.
 TEST_F(ChannelLoading, ResolveSearchesSamplesFolderSongFolderThenSearchTrees) {
   const std::string stored = "\\Sub\\kick.wav";
   EXPECT_EQ(ResolveSamplePath(stored), "");
@@ -263,8 +263,10 @@
 
   // A name as written, and names from elsewhere.
   EXPECT_EQ(ResolveSamplePath(beside), beside);
+  EXPECT_TRUE(Host.Infos.empty());  // found as written, without a search
   // A full name from another system resolves to the copy beside the song, found by its file name.
   EXPECT_EQ(ResolveSamplePath("C:\\Kits\\kick.wav"), beside);
+  EXPECT_EQ(Host.Infos, std::vector<std::string>{"Locating: kick.wav"});
   EXPECT_EQ(ResolveSamplePath(""), "");
   // A name that only climbs out of the folders resolves to nothing.
   EXPECT_EQ(ResolveSamplePath("\\..\\.."), "");
@@ -515,6 +517,38 @@
   EXPECT_EQ(mixer.Voices[1].Stretched, 3000);
 }
 
+// The file of a channel is read into PreviewSample once and reused until another file takes its
+// place. The value 7 is written into the copy only and is in no file, so finding it afterwards
+// shows that the file was not read again.
+TEST_F(ChannelLoading, RebuildsReuseThePreviewCopyOfTheFile) {
+  Load(0, Wav("a.wav", 6));
+  Load(1, Wav("b.wav", 4));
+  PrepareChannelPreview(Chan(0));
+  EXPECT_EQ(PreviewFileName, Tmp / "a.wav");
+  ASSERT_EQ(PreviewSample.Length, 6);
+  PreviewSample.Frames()[0] = 7;
+  PrepareChannelPreview(Chan(0));
+  EXPECT_EQ(PreviewSample.Data[0], 7);
+  ASSERT_EQ(LoadedSample.Length, 6);
+  EXPECT_EQ(LoadedSample.Data[0], 7);
+
+  // LoadedSample is an own copy: changing it leaves the preview's frames alone.
+  LoadedSample.Frames()[0] = 8;
+  EXPECT_EQ(PreviewSample.Data[0], 7);
+  ProgramChannelLoader().RebuildSample(*Song, 0);
+  ASSERT_EQ(Chan(0).Sample.Length, 6);
+  EXPECT_EQ(Chan(0).Sample.Data[0], 7);
+  EXPECT_TRUE(LoadedSample.Empty());
+
+  // Another channel's file replaces the copy, and the first file is then read afresh.
+  PrepareChannelPreview(Chan(1));
+  EXPECT_EQ(PreviewFileName, Tmp / "b.wav");
+  EXPECT_EQ(PreviewSample.Data, Frames(4));
+  PrepareChannelPreview(Chan(0));
+  EXPECT_EQ(PreviewSample.Data, Frames(6));
+  LoadedSample.Clear();
+}
+
 // The song is saved and read back through ProgramChannelLoader. The sample comes back by its
 // stored relative name with Reversed applied: frame 0 is the old last frame (600) and frame 5 the
 // old first (100). RebuildSample then applies the new settings, and PreviewFileName is left at the
@@ -546,6 +580,15 @@
   ProgramChannelLoader().RebuildSample(*content.Song, 0);
   EXPECT_EQ(read.Sample.Data[0], 100);
   EXPECT_EQ(PreviewFileName, Tmp / "app/Samples/k.wav");
+
+  // The next change starts from the same copy: the 7 is in memory only, not in the file.
+  PreviewSample.Frames()[0] = 7;
+  read.Sample.PingPong = 0;
+  read.Reversed = true;
+  ProgramChannelLoader().RebuildSample(*content.Song, 0);
+  ASSERT_EQ(read.Sample.Length, 6);
+  EXPECT_EQ(read.Sample.Data[0], 600);
+  EXPECT_EQ(read.Sample.Data[2 * 5], 7);
 }
 
 }  // namespace
